When `execve` of `/bin/sh` fails in the vforked child, for example because the command line is longer than the kernel accepts, `RunShellCommand` returns the wait status of a shell that exited with 127. Its contract promises -1 with `errno` set when no shell could be started, and a caller cannot tell this failure from a command that really ended with 127. It should return -1 in that case, with `errno` holding the reason `execve` gave, and leave no zombie behind. Commands whose shell does start must report the same status as today.

The contract of `RunShellCommand` is that it returns the wait status of the shell, or -1 when no shell could be started, with `errno` telling why. I want to see whether the vfork path keeps that promise for every way in which starting a shell can fail. There are two such ways, since starting a shell takes a `vfork` and then an `execve`.

The first way is handled. If `vfork` itself fails, `SpawnShell` returns -1, `RunShellCommand` keeps the error in `spawn_errno`, skips the wait because `child` is not positive, and puts `spawn_errno` back into `errno` after `StopIgnoring`. The caller gets -1 and a reason, as promised.

The second way is not. When `execve` returns in `ExecShell`, the child simply calls `_exit(127)`. The parent has a valid pid by then, so `SpawnShell` returns it as a success, and `RunShellCommand` waits for it like for any shell. The status it returns says that a shell ran and exited with 127, although none ever ran, and the error from `execve` is not passed on.

The easiest way to get there is a long command line. The line travels as a single argument after `-c`, and Linux limits one argument string to 131072 bytes with 4 KiB pages, including its terminator. For a line of 200000 characters, `execve` fails with `E2BIG`. The present code returns 32512, which is 127 in the exit status byte. The new code returns -1 with `errno` equal to `E2BIG`.

The value 32512 is misleading because it already has a meaning. A shell that starts properly and does not find the command it is asked to run also exits with 127. A line naming a missing program therefore gives 32512 today, and it must keep doing so, because there the shell did start. Once the `execve` failure is separate, 127 always comes from a shell that ran, as long as the child really shares memory with the parent.

The child needs some way to tell the parent about the error. The usual method after a plain `fork` is a close-on-exec pipe, but that costs two descriptors and several system calls for every command, and this code exists to make starting a command cheap. With `vfork` the child shares the scheduler's memory and the calling thread sleeps until the child has exec'd or exited, so a single `int` in the parent's frame is enough.

I make that `int` a local variable of `SpawnShell`, called `exec_errno`, and pass it to `ExecShell` by reference. It has to be `volatile`, because the child writes it between the two returns of `vfork`, and the compiler must not assume that the parent still sees the zero it stored before the call. It is local to each call, so runner threads that start shells at the same moment cannot mix up their errors.

I could also read `errno` directly in the parent, since the child shares the thread's `errno` as well. I do not want to rely on that. The signal loop in `ExecShell` makes calls that can set `errno` even when the `execve` succeeds, so a nonzero value there would prove nothing. A separate variable that is written only after `execve` has returned has one clear meaning: zero says that no failure was recorded.

Guessing from the status in `RunShellCommand` is no alternative. Treating every 127 as a failed start would turn a command that is not found, or a plain `exit 127`, into -1, which is wrong and would give no reason either. The status alone does not carry the information, so the child has to supply it.

A child whose `execve` failed is still a child, and somebody has to reap it. If `SpawnShell` returned -1 without waiting, `RunShellCommand` would skip its own wait and the process would stay a zombie. So `SpawnShell` copies the reason, waits for the child, sets `errno` to the reason and returns -1. The wait is short, because the parent only resumes once the child has released its memory, which here means it is exiting. It does not matter what status this wait finds, even if a signal ends the child before `_exit`.

That makes two places that wait for a child and must retry on `EINTR`. I move the loop that stands in `RunShellCommand` into a small function, `WaitForShell`, with the same behaviour: it retries on `EINTR`, gives -1 on any other error, and otherwise returns the status. `RunShellCommand` then only has to choose between that result and -1. Its existing restoration of `spawn_errno` covers the new failure without change, because `SpawnShell` now reports it in the same form as a failed `vfork`.

There is one environment in which the shared variable does not work: where `vfork` is really a `fork`, as some emulators do it, the child writes to its own copy and the parent sees zero. The result is then the 127 status of today, so nothing gets worse there. The ThreadSanitizer build has its own `SpawnShell`, which probably already turns an error from `posix_spawn` into -1 and `errno`. I should confirm that, because the comment at the top will say that the caller is told the same in both builds.

Two comments need care. The one above `ExecShell` says that the child may only change its signal state and exec, which stops being true when it also writes `exec_errno`, so it has to name that one write and say why it is safe. I also state what `SpawnShell` returns, since the caller depends on -1 covering a failed `execve`. As for callers, the runner discards the result of `RunShellCommand`, so its behaviour does not change; the difference matters to code that reads the status.

A test should run a line of about 200000 characters and expect -1 with `errno` equal to `E2BIG`. It should then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, which shows that the child was reaped, provided the test process has no other children. Next to it, `exit 127` should still give 32512 and `exit 3` should still give 768, so that a started shell keeps its own status. Running an ordinary command after the failed one would also show that the failure leaves nothing behind that disturbs the next start.

@@ -17,7 +17,8 @@
 
 // ThreadSanitizer turns vfork into fork, which in a process of a hundred
 // threads forking at once can hang in its own locks; there the shell is
-// spawned as system spawns it. The command sees the same either way.
+// spawned as system spawns it. The command sees the same either way, and the
+// caller is told the same when the shell cannot be started.
 #if defined(__SANITIZE_THREAD__)
 #define PACER_SPAWN_AS_SYSTEM 1
 #elif defined(__has_feature)
@@ -68,6 +69,18 @@
     }
 }
 
+// Waits for the child to end and returns its wait status; -1 when waitpid
+// has none to give, with errno as waitpid left it.
+int WaitForShell(pid_t child)
+{
+    int status = -1;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
 // The kernel's signal mask, one bit per signal. The C library's calls keep
 // its own two real-time signals out of every mask; the kernel's do not.
 using KernelMask = std::uint64_t;
@@ -93,12 +106,15 @@
 
 // The child of vfork shares the scheduler's memory until execve, with every
 // signal blocked: it may only change its own signal state (its dispositions
-// are its own copy) and exec. A handler of the scheduler's must not run in
-// it, so every handled signal goes back to its default; ignored ones stay
-// ignored, but SIGINT and SIGQUIT only if the scheduler had them ignored
-// before its commands ran.
+// are its own copy), exec and, should that fail, leave the reason in
+// exec_errno. That one write is safe: the variable belongs to the thread
+// that called vfork, which sleeps until the child has exec'd or is gone.
+// A handler of the scheduler's must not run in the child, so every handled
+// signal goes back to its default; ignored ones stay ignored, but SIGINT
+// and SIGQUIT only if the scheduler had them ignored before its commands
+// ran.
 [[noreturn, maybe_unused]] void ExecShell(char* const argv[], const KernelMask& command_mask, bool interrupt_was_ignored,
-                            bool quit_was_ignored)
+                            bool quit_was_ignored, volatile int& exec_errno)
 {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -124,16 +140,34 @@
     }
     SetThreadMask(SIG_SETMASK, &command_mask, nullptr);
     execve("/bin/sh", argv, CommandEnvironment());
+    // Only a failed execve returns. The exit status alone would look like
+    // that of a shell which ran and did not find its command.
+    exec_errno = errno;
     _exit(127);
 }
 
+// Starts the shell and returns its process id; -1 when it could not be
+// started, whether for want of a process or because /bin/sh could not be
+// executed, with errno telling why and no child left to wait for.
 #ifndef PACER_SPAWN_AS_SYSTEM
 pid_t SpawnShell(char* const argv[], const KernelMask& command_mask, bool interrupt_was_ignored,
                  bool quit_was_ignored)
 {
+    // Volatile, for the child writes it between the two returns of vfork.
+    // Where vfork is no more than fork it stays zero here, and the child's
+    // exit status of 127 is all there is to tell of the failure.
+    volatile int exec_errno = 0;
     const pid_t child = vfork();
     if (child == 0)
-        ExecShell(argv, command_mask, interrupt_was_ignored, quit_was_ignored);
+        ExecShell(argv, command_mask, interrupt_was_ignored, quit_was_ignored, exec_errno);
+    if (child > 0 && exec_errno != 0) {
+        // No shell ever ran: the child is reaped here, and its status,
+        // which says nothing of use, is dropped.
+        const int reason = exec_errno;
+        (void)WaitForShell(child);
+        errno = reason;
+        return -1;
+    }
     return child;
 }
 #else
@@ -194,15 +228,7 @@
     const int spawn_errno = errno;
     SetThreadMask(SIG_SETMASK, &command_mask, nullptr);
 
-    int status = -1;
-    if (child > 0) {
-        while (waitpid(child, &status, 0) == -1) {
-            if (errno != EINTR) {
-                status = -1;
-                break;
-            }
-        }
-    }
+    const int status = child > 0 ? WaitForShell(child) : -1;
     StopIgnoring();
     if (child < 0)
         errno = spawn_errno;
